The time formatter has a multibyte and a wide entry point, but these tests only check the text of the multibyte one. `gl_wcsftime` is tested for failures alone, so a wide form that wrote wrong characters, or refused a buffer that is just large enough, would pass. Please check the wide form's text on the plain directive table and the era table, its error numbers on the out-of-range fields, and the exact buffer size at which it succeeds. Also cover a shipped Japanese locale, where a character takes more than one byte, because the wide limit counts characters.

The header describes `gl_wcsftime` as the same operation as `gl_mbsftime`, with a wide format and a wide buffer of `size` characters. The tests do not hold it to that. The loop after the plain directive table compares `ftime` with `c.expected`, and `ftime` goes through the multibyte entry point only. The era loop does the same. In the buffer test the only wide call passes `size - 1` and expects 0, so it shows that the wide form can refuse a buffer, not that it can fill one.

That leaves a real gap. A `gl_wcsftime` that always returned 0 with `GL_E2BIG` would satisfy the wide check in the buffer test. One that wrote the right number of wrong characters would go unnoticed by every loop I am touching. The expected texts already exist in the tables, so the cheapest useful step is to run the same rows through the second entry point.

To compare the two forms I need them in one representation. I add a helper, `wide_ftime`, with the same signature and result convention as `ftime`: the text, or "error N" when nothing was written. It widens the format with `numtest::W`, calls `gl_wcsftime`, and turns the result back into bytes. The rows can then use their existing expected strings, and a failure message shows readable text instead of an array of integers.

The conversion back follows from the definition of `gl_wchar`: one character of a code set, its one to four bytes packed big-endian. The helper takes each character and shifts it by 24, 16, 8 and 0 bits. It emits the low byte of the shifted value whenever that whole value is non-zero, which skips leading zero bytes but would keep a zero byte inside a character. For example, the letter A is 0x41: the first three shifts give 0 and only the last one emits a byte. A two-byte character such as 0x944E gives 0 twice, then emits 0x94 and 0x4E.

Take the row `%Ey` with the expected text 05. At present only the multibyte call is made, and its two bytes are compared with that string. With the new check the format also goes in as 0x25, 0x45, 0x79 and a terminating 0, and the wide call should write 0x30 and 0x35. The helper unpacks these to the same 05. A wide form that wrote the digits in the wrong order now fails on this row, while today nothing in the loop would notice.

I considered putting the wide call inside `ftime` itself, so that every existing expectation would cover both forms at once. I decided against it for two reasons. `numtest::W` widens byte by byte, so a format with a multi-byte character in it would be widened wrongly. A mismatch inside the helper would also hide which entry point broke. Separate expectations, with "wide " put before `c.format` in the note of the wide ones, are clearer, and they keep `wide_ftime` to the ASCII formats it can handle, which its comment states.

Error numbers matter as much as text. The out-of-range loop spoils one field and expects a specific number from the multibyte call. The wide call takes the same record and should report the same number, so it gets the same expectation. The helper clears `loc->error` before the call, because otherwise the number left by the multibyte call just before it would make the wide check pass without proving anything. It also compares the time record before and after, as callers are promised that the record is not changed.

For the buffer limit, the existing wide call with `size - 1` needs a partner. I add the call with `size`, which has to return `size - 1`, since the terminator takes the remaining place. The two together pin the boundary from both sides. The successful call comes first, so the `GL_E2BIG` check still reads the word after the failing one.

A single-byte toy locale cannot show whether the wide limit counts characters or bytes, because there the two numbers are equal. The Japanese locale can. On 1 May 2019 the `%EY` text is 令和元年, which is four characters and eight bytes in Shift-JIS. The new test checks the text through both entry points, then calls the wide form with a buffer of 5 and expects 4, and with a buffer of 4 and expects 0 and `GL_E2BIG`. If the wide form measured bytes, the call with 5 would be refused, and the test would catch it.

The new test asserts the eight-byte length of the converted text first, so a conversion problem in `to_sjis` shows up as itself and not as a formatter fault. It uses `EXPECT` throughout so that `gl_free_registry_cache` still runs after a failure. No present expectation changes, and everything rests on the documented contract of `gl_wcsftime`. If one of the wide checks did fail, I would take it as a fault in the library and not in the table.

@@ -63,6 +63,28 @@
   if (n <= 0) return "error " + std::to_string(loc->error);
   // The formatter writes no terminator, so exactly n bytes are taken.
   return std::string(reinterpret_cast<char *>(out), static_cast<std::size_t>(n));
+}
+
+/* The same through the wide formatter, each character unpacked into its
+** bytes so that the result compares with that of ftime. The format is
+** ASCII: numtest::W widens it byte by byte. */
+std::string wide_ftime(gl_locale *loc, const std::string &format, gl_time_rec t) {
+  std::vector<gl_wchar> wide = numtest::W(format);
+  gl_wchar out[512];
+  loc->error = 0;
+  gl_time_rec before = t;
+  int n = gl_wcsftime(loc, out, 512, wide.data(), &t);
+  EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0) << "the time record changed";
+  if (n <= 0) return "error " + std::to_string(loc->error);
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    // A character holds its 1 to 4 bytes packed big-endian; leading zero bytes are not part of it.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      gl_wchar rest = out[i] >> shift;
+      if (rest != 0) bytes.push_back(static_cast<char>(rest & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 class TimeFormatting : public ::testing::Test {
@@ -134,8 +156,10 @@
       {"%'+ #d", "06"},
       {"%Ey", "05"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ftime(loc.get(), c.format, sunday), c.expected) << c.format;
+    EXPECT_EQ(wide_ftime(loc.get(), c.format, sunday), c.expected) << "wide " << c.format;
+  }
 }
 
 TEST_F(TimeFormatting, HoursOfTheTwelveHourClock) {
@@ -182,6 +206,9 @@
     // Only the named field is spoiled; the rest stay at the valid Sunday values.
     t.*c.field = c.value;
     EXPECT_EQ(ftime(loc.get(), c.format, t), "error " + std::to_string(c.error)) << c.format;
+    // The wide form reports the same error for the same field.
+    EXPECT_EQ(wide_ftime(loc.get(), c.format, t), "error " + std::to_string(c.error))
+        << "wide " << c.format;
   }
   gl_time_rec t = sunday;
   // Both month and day are bad. %D checks the month first, so the month's error is the one
@@ -281,6 +308,7 @@
     gl_wchar wout[64];
     loc->error = 0;
     // The wide form is held to the same limit, counted in characters.
+    EXPECT_EQ(gl_wcsftime(loc.get(), wout, size, wide.data(), &sunday), size - 1) << format;
     EXPECT_EQ(gl_wcsftime(loc.get(), wout, size - 1, wide.data(), &sunday), 0) << format;
     EXPECT_EQ(loc->error, GL_E2BIG) << format;
   }
@@ -370,8 +398,10 @@
       {at(1900, 6, 1), "[%Oy]", "[zerozero]"},
       {at(1900, 6, 1), "[%Ey]", "[-05]"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ftime(eras.get(), c.format, c.time), c.expected) << c.format;
+    EXPECT_EQ(wide_ftime(eras.get(), c.format, c.time), c.expected) << "wide " << c.format;
+  }
 }
 
 TEST_F(EraFormatting, ADateInNoEraFailsWithNine) {
@@ -489,6 +519,25 @@
   EXPECT_EQ(ftime(r.get(), "%EC", at(1872, 12, 31)), "error 9");
   // Releases the locale data cached by loading the shipped file, so the next test starts without
   // it.
+  gl_free_registry_cache();
+}
+
+TEST(TimeShipped, TheWideFormCountsCharactersNotBytes) {
+  glstest::TableGetenv env;
+  lcotest::LocalePtr r = numtest::shipped(env, "ja_jp/e006.lco");
+  gl_time_rec t = at(2019, 5, 1);
+  // Four characters of two Shift-JIS bytes each.
+  const std::string text = to_sjis("令和元年");
+  EXPECT_EQ(text.size(), 8u);
+  EXPECT_EQ(ftime(r.get(), "%EY", t), text);
+  EXPECT_EQ(wide_ftime(r.get(), "%EY", t), text);
+  std::vector<gl_wchar> wide = numtest::W("%EY");
+  gl_wchar out[16];
+  // Room for the four characters and a terminator is enough; one character less is not.
+  r->error = 0;
+  EXPECT_EQ(gl_wcsftime(r.get(), out, 5, wide.data(), &t), 4);
+  EXPECT_EQ(gl_wcsftime(r.get(), out, 4, wide.data(), &t), 0);
+  EXPECT_EQ(r->error, GL_E2BIG);
   gl_free_registry_cache();
 }
 
